When lumo_set_email_address() or lumo_set_site() refuses its argument, the program gets one error code that stands for several different mistakes. An address may lack its "@", have nothing on one side of it, or hold a space. A site may be NULL, or lack an address, a known protocol or a query path. lumo_error_detail() should say in words which of these it was, so that a program can show its user what to correct. Return values, stored codes, log output and what is accepted should stay as they are.

lumo_set_email_address() and lumo_set_site() are setters that can say no for more than one reason, and both fold those reasons into a single code. The e-mail setter turns the bool of lumo::set_email_address() into 1 or 0 and adds nothing. The site setter returns whatever lumo::use_site() gives, and for a null site it calls store_error() with LUMO_ERR_INVALID and no detail. The connection already has a place for an explanation in words, which lumo_error_detail() reads, and do_matches.c already copies that text for its own use.

The null site shows the gap most plainly. store_error() takes a third argument for the detail, which defaults to an empty text, so after lumo_set_site(conn, NULL) the program reads LUMO_ERR_INVALID and "". With the new code the return value and the stored code are the same, and the detail reads "no site given". For the refusals made further down, the detail is probably empty today too, because the contract of these setters speaks only of codes.

The explanation can be worked out at this boundary, since the argument is still at hand after the refusal and the documented reasons are few. For an address they are a null pointer, a missing "@", an empty part on either side of the first "@", and a space or control byte. For a site they are a missing address, PROTO_UNKNOWN, and a missing query path where the protocol needs one. Two small functions in the anonymous namespace map an already refused argument to a fixed text. They never decide whether something is refused, so the rules stay where they are enforced and what is accepted cannot shift.

The alternative is to check the argument here before forwarding it and to store the error directly. That would create a second copy of the rules with power over the outcome, and it would bypass the logging that goes with a refused address. Another candidate is record_error() with a detail, but that logs, so a bad address would be reported twice and a refused site would start to appear in the log. store_error() sets the code and the detail without logging, which is what is needed after the lower layer has done its part.

If the lower layer has already left a detail, it knows more than this file does, and its text should win. The explain() helper therefore stores its text only when error_detail() gives an empty string. It is handed the code explicitly, LUMO_ERR_EMAIL_INVALID or LUMO_ERR_INVALID, so the stored code matches what these setters are documented to record.

Take the address "user.example". Today the call returns 0 with LUMO_ERR_EMAIL_INVALID. It still does, and the detail now reads: e-mail address without "@". For "user@" the first "@" is found and the next byte is the terminator, so the detail says that nothing follows the "@". A lone "@" is reported as having nothing before it, because that test comes first. An address with several faults gets the first one in this order, which is enough to act on. I leave the address itself out of the text, since the caller already has it and fixed literals need no memory.

Running out of memory needs no special handling. An exception from either forwarded call leaves the lambda before explain() is reached, so the guard records LUMO_ERR_OUT_OF_MEMORY and no refusal text is laid over it. A null connection still gives 0 from the e-mail setter and LUMO_ERR_INVALID from the site setter, with nothing stored. In lumo_set_site() the explanation depends on the result being LUMO_ERR_INVALID, so a successful call is left alone.

A test should go through each kind of bad address and each kind of bad site, and check the return value, lumo_errno() and the detail together. It should also check that a good address still returns 1 and leaves the stored code as it was, and that a refused site still logs no error. A site with a protocol value outside the enumeration and no query path deserves its own case, because it falls to the last text rather than to the one about an unknown protocol.

@@ -1,5 +1,8 @@
-// The C boundary of lumo_conn.h: argument checks and forwards.
+// The C boundary of lumo_conn.h: argument checks, forwards, and the words for a refused e-mail
+// address or site.
 #include "lumo/lumo_conn.h"
+
+#include <cstring>
 
 #include "cmd_conn.h"
 #include "lumo_guard.h"
@@ -10,6 +13,30 @@
 // Ports and the timeout are held as signed values but returned unsigned. A stored -1 comes back as
 // 4294967295 where unsigned has 32 bits.
 unsigned as_unsigned(int32_t value) noexcept { return static_cast<unsigned>(value); }
+
+// Adds the reason to a refusal already recorded with this code. A detail that came with the refusal
+// is kept. Nothing is logged here.
+void explain(lumo::Connection& conn, lumo_error_t code, const char* why) noexcept {
+    if (*lumo::error_detail(conn) == '\0') lumo::store_error(&conn, code, why);
+}
+
+// Why an address was refused. Only for one that set_email_address() did refuse: the last reason is
+// what remains when the others don't apply.
+const char* email_refusal(const char* address) noexcept {
+    if (!address) return "no e-mail address given";
+    const char* at = std::strchr(address, '@');
+    if (!at) return "e-mail address without \"@\"";
+    if (at == address) return "e-mail address with nothing before the \"@\"";
+    if (at[1] == '\0') return "e-mail address with nothing after the \"@\"";
+    return "e-mail address with a space or a control byte";
+}
+
+// The same for a site that use_site() refused.
+const char* site_refusal(const lumo_site_t& site) noexcept {
+    if (!site.address || site.address->empty()) return "site without address";
+    if (site.protocol == PROTO_UNKNOWN) return "site with unknown protocol";
+    return "site without the query path that HTTP needs";
+}
 
 }  // namespace
 
@@ -263,8 +290,12 @@
 }
 
 int lumo_set_email_address(lumo_conn_t* conn, const char* address) {
-    return lumo::guarded(0, conn,
-                         [&] { return conn && lumo::set_email_address(*conn, address) ? 1 : 0; });
+    return lumo::guarded(0, conn, [&] {
+        if (!conn) return 0;
+        if (lumo::set_email_address(*conn, address)) return 1;
+        explain(*conn, LUMO_ERR_EMAIL_INVALID, email_refusal(address));
+        return 0;
+    });
 }
 
 void lumo_search_set_fields(lumo_conn_t* conn, unsigned int fields) {
@@ -283,10 +314,12 @@
         if (!site) {
             // The code is stored as well as returned, so that a later lumo_errno() agrees with the
             // result. With a null conn only the return value can carry it.
-            lumo::store_error(conn, LUMO_ERR_INVALID);
+            lumo::store_error(conn, LUMO_ERR_INVALID, "no site given");
             return LUMO_ERR_INVALID;
         }
-        return lumo::use_site(*conn, *site);
+        const lumo_error_t code = lumo::use_site(*conn, *site);
+        if (code == LUMO_ERR_INVALID) explain(*conn, code, site_refusal(*site));
+        return code;
     });
 }
 
